A signal that arrives while a store file is being opened, checked, cut or flushed can make the system call fail with EINTR. RegularFile and the free functions beside it pass that on as a real failure: the open ends as Failed, the cut or flush returns false, and a dangling link goes unrecognised. Writing already carries on after an interruption. These operations should do the same and report only the outcome of the uninterrupted call. Other errors must still be reported at once, and an interrupted close must not be repeated. This matters most when a failed append is cut back.

The store's file operations disagree about what a signal means. writeAll() promises in its header to go on after interrupted calls, but both forms of cutTo(), syncFile(), the opens, the fstat() in adopt() and the two fstatat() calls in isDanglingLink() each make one attempt and treat any negative result as final. EINTR is not a statement about the file. It only says that a signal handler ran before the call finished, so the right answer is to ask again.

On a local disk these calls are rarely interrupted, which is probably why the gap has gone unnoticed. The manual pages for open, truncate, ftruncate and fsync do list EINTR, though, and network or user-space file systems can return it for stat calls as well. The header explicitly allows an operator to place the files elsewhere through symbolic links, so a mount of that kind under a store file is a legitimate setup.

The cut is where a false failure costs most. StoreVersion calls cutTo(dirFd_, name, before) to undo an append, and on failure it has nothing more it can do, so the extra bytes stay in the shard. MetadataLog sets cutPending_ in the same situation. Take a file of 120 bytes that must go back to 100, with the first truncate() returning -1 and EINTR. Today cutTo() returns false and the file may still be 120 bytes long. With a repeat, the second truncate() returns 0, cutTo() returns true and the file is 100 bytes long.

Opening has the same fault with a different symptom. Suppose the first openat() in openForReading() gives -1 with EINTR. That is not ENOENT, so the object does not become Missing; the -1 goes to adopt(), and the caller gets state() Failed with the system's words for EINTR in error(). If the call is repeated and the second openat() returns descriptor 7, adopt() receives 7, and a regular file ends as Open. A shard that is perfectly readable is then no longer refused because of the moment at which a signal came in.

I want the rule in one place, so I add a small template, uninterrupted(), in an anonymous namespace. It runs a callable, repeats it while the result is negative and errno is EINTR, and returns the first other result. Nothing runs between the last system call and the return that could change errno, which matters because openForReading() and openForAppending() compare errno with ENOENT and EEXIST straight afterwards. Two thin wrappers, openName() and statName(), keep the several openat() and fstatat() calls readable.

I considered a handwritten loop at each call, but that would repeat the same condition at every site, and the next call added to the file could easily miss it. The GNU macro TEMP_FAILURE_RETRY does the same job, but it is not available in every C library. Leaving the repeat to callers is worse still: cutTo() and syncFile() return a bool, so each caller would have to inspect errno itself. Installing handlers with SA_RESTART is not this file's decision, and it does not cover every call on every file system.

Only EINTR may be repeated. This is important for fsync(): after an EIO, a second fsync() can succeed although the data that failed to reach the disk is lost, so a general retry would turn a real loss into a reported success. The condition in uninterrupted() excludes that, and syncFile() still returns false on the first EIO. ENOSPC, EACCES and the rest also come through after a single attempt.

close() has to stay out of the helper. On Linux the descriptor is released even when close() reports EINTR, and its number may already belong to a file another thread has just opened, so a second close() could shut the wrong file. The header already says that the descriptor is gone either way. I write this restriction next to uninterrupted(), because that is where someone would be tempted to wrap close() too.

The creating open in openForAppending() needs some thought, because O_EXCL makes it the one call whose repeat can give a different answer. If a remote file system makes the file and still reports EINTR, the second attempt fails with EEXIST. The code then takes the existing branch, opens the file without O_CREAT, and created_ is already settled as false. That errs on the safe side: an undo that relies on created() leaves a file behind instead of removing one that might be another thread's. The present comment says that someone else made the reopened file, which is no longer certain, so I reword it.

The other calls are harmless to repeat. Cutting to the same length again has the same result, a stat only reads, and a flush that has already finished has little left to do. In isDanglingLink() an interrupted first fstatat() currently gives false, and so does an interrupted second one, because errno is then EINTR and not ENOENT. After the change, the comparison with ENOENT sees the outcome of a completed lookup, so a link to a missing target is recognised in both cases.

What a caller can notice is small. An interruption during these operations no longer shows up as an error, and a signal can no longer be used to break out of a blocked open, cut or flush; the call goes on until it has an outcome. writeAll() already behaves that way, so I see no reason to bound the number of attempts. Signatures, states and the texts for other errors stay as they are.

A test needs system calls that are interrupted on demand, since an ordinary temporary directory will hardly ever produce EINTR. Interposing openat(), truncate() and fsync() so that the first call returns -1 with EINTR is probably the simplest way. It should pin down that the open ends in Open, that the file has the requested length after cutTo(), and that syncFile() returns true. It should also check that an EIO from fsync() gives false after exactly one call, and that an interrupted create followed by EEXIST yields an open file with created() false.

@@ -2,7 +2,8 @@
  * Opens store files and does the reading, writing, cutting and flushing on them. Both ways of
  * opening end in adopt(), which keeps the descriptor only if fstat shows a regular file; otherwise
  * the object holds no descriptor but an error text. The free functions take plain descriptors or
- * names and report failure through their return value.
+ * names and report failure through their return value. A system call that a signal interrupts has
+ * not failed: it is made again until it has an outcome of its own. Only close() is never repeated.
  */
 #include "store/RegularFile.h"
 
@@ -14,13 +15,39 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result, with errno as that call left it. Any other error is returned at once: a second fsync()
+// after EIO, say, may succeed although the data is lost.
+// Not for close(): the descriptor is gone even when close() reports EINTR, and its number may
+// already belong to another open.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// openat() without interruptions; `mode` matters only when `flags` contain O_CREAT.
+int openName(int dirFd, const std::string& name, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::openat(dirFd, name.c_str(), flags, mode); });
+}
+
+// fstatat() without interruptions.
+int statName(int dirFd, const std::string& name, struct stat& st, int flags) {
+  return uninterrupted([&] { return ::fstatat(dirFd, name.c_str(), &st, flags); });
+}
+
+}  // namespace
+
 RegularFile RegularFile::openForReading(const std::string& path) { return openForReading(AT_FDCWD, path); }
 
 RegularFile RegularFile::openForAppending(const std::string& path) { return openForAppending(AT_FDCWD, path); }
 
 RegularFile RegularFile::openForReading(int dirFd, const std::string& path) {
   RegularFile file;
-  const int fd = ::openat(dirFd, path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = openName(dirFd, path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT) {
     file.state_ = State::Missing;
     file.error_ = std::strerror(ENOENT);
@@ -35,16 +62,18 @@
 RegularFile RegularFile::openForAppending(int dirFd, const std::string& path) {
   RegularFile file;
   constexpr int kFlags = O_RDWR | O_APPEND | O_NONBLOCK | O_CLOEXEC;
-  int fd = ::openat(dirFd, path.c_str(), kFlags);
+  int fd = openName(dirFd, path, kFlags);
   if (fd < 0 && errno == ENOENT) {
     // O_EXCL: only a file this call makes counts as created, so that undoing
     // a failed first write may remove it.
-    fd = ::openat(dirFd, path.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
-    // Settled before the reopen below, whose file someone else made and which must not count as
+    fd = openName(dirFd, path, kFlags | O_CREAT | O_EXCL, 0666);
+    // Settled before the reopen below, whose file may be someone else's and must not count as
     // created.
     file.created_ = fd >= 0;
-    // Another thread's append made it in between: append to theirs.
-    if (fd < 0 && errno == EEXIST) fd = ::openat(dirFd, path.c_str(), kFlags);
+    // Another thread's append made it in between: append to theirs. An interrupted attempt of our
+    // own may also have made it before it was repeated. The two cannot be told apart, so the file
+    // is then left in place by an undo rather than removed.
+    if (fd < 0 && errno == EEXIST) fd = openName(dirFd, path, kFlags);
   }
   file.adopt(fd);
   return file;
@@ -75,7 +104,7 @@
   }
   fd_ = fd;
   struct stat st;
-  if (::fstat(fd_, &st) != 0) {
+  if (uninterrupted([&] { return ::fstat(fd_, &st); }) != 0) {
     fail(std::strerror(errno));
   } else if (S_ISDIR(st.st_mode)) {
     fail(std::strerror(EISDIR));
@@ -105,8 +134,8 @@
   struct stat st;
   // The first call looks at the link itself, the second follows it; a target that fails for a
   // reason other than ENOENT does not count as dangling.
-  return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode) &&
-         ::fstatat(dirFd, name.c_str(), &st, 0) != 0 && errno == ENOENT;
+  return statName(dirFd, name, st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode) &&
+         statName(dirFd, name, st, 0) != 0 && errno == ENOENT;
 }
 
 bool writeAll(int fd, const char* data, size_t size) {
@@ -134,13 +163,20 @@
   return done;
 }
 
-bool cutTo(int fd, off_t length) { return ::ftruncate(fd, length) == 0; }
+// A cut to the same length can be repeated safely, whether or not the interrupted one took effect.
+bool cutTo(int fd, off_t length) {
+  return uninterrupted([&] { return ::ftruncate(fd, length); }) == 0;
+}
 
 bool cutTo(int dirFd, const std::string& name, off_t length) {
   // truncate() has no form relative to a directory's descriptor; the
   // descriptor's own name in /proc stands for the directory.
   const std::string path = dirFd == AT_FDCWD ? name : "/proc/self/fd/" + std::to_string(dirFd) + "/" + name;
-  return ::truncate(path.c_str(), length) == 0;
+  // Callers undo a failed append with this, so a false failure would leave its bytes in the file.
+  return uninterrupted([&] { return ::truncate(path.c_str(), length); }) == 0;
 }
 
-bool syncFile(int fd) { return ::fsync(fd) == 0; }
+bool syncFile(int fd) {
+  // An interrupted flush says nothing about the data; only a finished one does.
+  return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
